Value fields hold text that the program writes, and long paths are expected there. When such a text is wider than its field, it is simply cut at the edge, so the file name at the end of a path disappears and the user has no way to read it. A single-line value that does not fit should show its beginning and its end with an ellipsis between them, and hovering over it should show the whole text. Values that fit, fixed labels, the window size and the text that the program reads back should stay as they are.

MakeLabel serves two kinds of control at present. For ControlKind::Label it makes an ordinary QLabel, and for ControlKind::Value it also sets Qt::PlainText and an Ignored horizontal size policy. The comment there gives the reason for the policy: the program writes these texts, and a long path must not widen the window. That part works, but the price is that QLabel draws the text from the left and the widget clips whatever does not fit.

For a path, this loses the wrong end. The start of a path is usually the same from one file to the next, while the file name stands last. Nothing in MakeLabel marks the text as incomplete either, so a clipped path can look like a shorter path that is complete. The label gets no tooltip there, so the rest of the text cannot be reached.

An example makes this concrete. I take a font in which each character, including the ellipsis, is 7 pixels wide, and a field 140 pixels wide without a border. The path /home/user/photos/2024/summer/beach/IMG_0001.jpg has 48 characters and needs 336 pixels. Today the field shows the first 20 characters, /home/user/photos/20, and the user learns neither the folder nor the file. With an ellipsis in the middle, the same 140 pixels hold nineteen characters and the ellipsis. That is nine or ten characters from each end, so most of IMG_0001.jpg is readable.

The simplest alternative would be to shorten the string before it goes into the label. I reject that, because text() would then return the shortened string, and any window or test that reads a value back would get something the program never wrote. The shortened string would also be wrong as soon as the field changes its width, and the main window does have controls that grow. The shortening therefore belongs in painting, where the current width and font are always known.

So I want a small QLabel subclass, ValueLabel, which keeps the full text and changes only how it is drawn and what hovering does. It needs no Q_OBJECT, since it has no signals or properties of its own. The header's Control template finds widgets with qobject_cast, and a cast to QLabel still succeeds on a class derived from it. Callers that treat a value as a QLabel need no change.

The paint handler should step in only when it has to. If the text fits, it passes the event to QLabel::paintEvent, so a short value looks exactly as it does now. In the example font, "12 files" needs 56 of the 140 pixels and takes that path. If the text is too wide, the handler draws the frame, asks QFontMetrics for a string elided in the middle, and draws it through the style with the label's own alignment, palette, enabled state and foreground role. A disabled or recoloured value then still looks right.

The available width has to match what QLabel itself uses, or the ellipsis would come too early or too late. QLabel lays its text out inside contentsRect, less the margin. When the label has a frame and no explicit indent, Qt also indents the text by half the width of the letter x. A template item with kBorder gets such a frame. In the example font, a bordered field of 140 pixels loses two pixels on each side to the frame and three to the indent, which leaves 133 pixels. I compute this area in one helper, TextArea, so that measuring and drawing cannot disagree.

Some labels must keep QLabel's own drawing even if their text is wide. A window may turn on word wrap for a value, and then the text continues on the next line and is not cut off. A text with a line break has no single line to elide. A value that a window makes selectable must draw its selection over the real characters, and one switched to rich text cannot be measured as a plain string. In these cases IsTooWide answers false, and the label behaves as it does today. I do not know that any window uses them, but checking for them is cheap and keeps the change free of surprises.

For hovering, I handle QEvent::ToolTip in event() instead of calling setToolTip. A stored tooltip would have to be refreshed whenever the text, the width or the font changes, and it would also appear on values that fit. Deciding at the moment of the event needs no bookkeeping. If a window has given the value a tooltip of its own, that one wins, because the check requires toolTip() to be empty.

The tooltip needs some care with its content. QToolTip guesses whether a string is rich text, and a file name may contain something that looks like a tag. The label avoids this with Qt::PlainText, and the tooltip must be equally literal. I therefore escape the text and put it into a paragraph with white-space set to pre-wrap. A name such as a<b>c.txt shows as written, two spaces in a row stay two spaces, and a long text with spaces can wrap.

One limit is that a tooltip which is already open keeps its text while the program writes a new value. In the progress window, where values probably change quickly, the user may see the path from the moment the tooltip appeared. I think this is right, since a tooltip that changes under the mouse would be hard to read. The next hover shows the current text.

With a class for values, the branch on item.kind inside MakeLabel has no purpose left. I move the plain-text format and the size policy into the ValueLabel constructor, where they describe what a value field is. Alignment and border apply to both kinds, so they go into a shared helper, ApplyLabelStyle. MakeLabel then makes fixed labels and MakeValue makes values, and MakeControl sends each kind to its own function. The size policy stays Ignored by Fixed, so a long value still cannot widen the window.

The accessible name is not affected, because it comes from the template item and not from what is painted. I keep eliding out of fixed labels on purpose. Their texts are written in the template together with their sizes, and a fixed label that does not fit is a mistake in the template that should be corrected there.

A test should write a path far wider than a value field and check that text() still returns the full string and that the size of the dialog has not changed. It can send a QHelpEvent of type QEvent::ToolTip to the label and expect QToolTip::text() to contain the escaped path. The same event on a value that fits should open no tooltip, and a value with its own tooltip should show that one. For the drawing, it is enough to render two long paths that differ only in their last few characters and check that the images differ, because a field that clips the end draws both alike.

@@ -9,15 +9,85 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
+
+// A field whose text the program writes, such as a path. A line wider than the field is drawn
+// with an ellipsis in its middle, so that both ends stay readable, and hovering over it shows
+// the whole text. text() is always the text as written.
+class ValueLabel : public QLabel {
+public:
+    ValueLabel(const QString& strText, QWidget& parent) : QLabel(strText, &parent) {
+        // Text that looks like markup shows as written.
+        setTextFormat(Qt::PlainText);
+        // The Ignored width keeps a long path from widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    bool event(QEvent* pEvent) override {
+        // A tooltip set by the window wins over the whole text.
+        if (pEvent->type() == QEvent::ToolTip && toolTip().isEmpty() && IsTooWide()) {
+            // Escaped, since a tooltip takes text that looks like markup for rich text.
+            const QString strTip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                       .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), strTip, this);
+            return true;
+        }
+        return QLabel::event(pEvent);
+    }
+
+    void paintEvent(QPaintEvent* pEvent) override {
+        if (!IsTooWide()) {
+            QLabel::paintEvent(pEvent);
+            return;
+        }
+        const QRect area = TextArea();
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Whether the text is a single plain line that does not fit. Wrapped, multi-line, rich and
+    // selectable text is left to QLabel.
+    bool IsTooWide() const {
+        if (textFormat() != Qt::PlainText || wordWrap() || text().contains(QLatin1Char('\n')) ||
+            (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard))) {
+            return false;
+        }
+        return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+    }
+
+    // Where QLabel puts the text: inside frame and margin, and in a framed label indented by
+    // half the width of an 'x' unless an indent is set.
+    QRect TextArea() const {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int nIndent = indent();
+        if (nIndent < 0 && frameWidth() > 0) {
+            nIndent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        }
+        if (nIndent > 0 && (alignment() & Qt::AlignLeft)) {
+            area.setLeft(area.left() + nIndent);
+        }
+        return area;
+    }
+};
 
 // The template's own accessible name wins; otherwise the visible text loses its '&' markers, so
 // "&Cancel" gives "Cancel".
@@ -28,21 +98,25 @@
     return QString::fromUtf8(item.szText).remove(QLatin1Char('&'));
 }
 
+// The alignment and border that the template gives a fixed label or a value field.
+void ApplyLabelStyle(const CDialogItem& item, QLabel& label) {
+    label.setAlignment((item.style & kCentred) ? Qt::AlignCenter
+                                               : Qt::AlignLeft | Qt::AlignVCenter);
+    if (item.style & kBorder) {
+        label.setFrameShape(QFrame::Box);
+        label.setFrameShadow(QFrame::Sunken);
+    }
+}
+
 QLabel* MakeLabel(const CDialogItem& item, QWidget& parent) {
     auto* label = new QLabel(QString::fromUtf8(item.szText), &parent);
-    // Value fields get plain text, so program-written text that looks like markup shows as
-    // written. The Ignored width lets the label be cut off rather than grow.
-    if (item.kind == ControlKind::Value) {
-        // The program writes these; a long path must not widen the window.
-        label->setTextFormat(Qt::PlainText);
-        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    }
-    label->setAlignment((item.style & kCentred) ? Qt::AlignCenter
-                                                : Qt::AlignLeft | Qt::AlignVCenter);
-    if (item.style & kBorder) {
-        label->setFrameShape(QFrame::Box);
-        label->setFrameShadow(QFrame::Sunken);
-    }
+    ApplyLabelStyle(item, *label);
+    return label;
+}
+
+QLabel* MakeValue(const CDialogItem& item, QWidget& parent) {
+    auto* label = new ValueLabel(QString::fromUtf8(item.szText), parent);
+    ApplyLabelStyle(item, *label);
     return label;
 }
 
@@ -118,8 +192,9 @@
         case ControlKind::Edit:
             return new QLineEdit(&parent);
         case ControlKind::Label:
+            return MakeLabel(item, parent);
         case ControlKind::Value:
-            return MakeLabel(item, parent);
+            return MakeValue(item, parent);
         case ControlKind::PercentBar:
             return MakePercentBar(parent);
         case ControlKind::CheckBox:
